The tests for the stand-in recogniser ask for the same output name on every run, so they cannot tell a program that obeys `-of` from one that always writes `result.json` beside the audio. Pipeline tests built on the stand-in need that difference to be checked. Please cover runs that ask for other names, including a recording and a result whose names contain spaces and accents. Each result should land under its own name with its own segments. Also check that failed runs leave an earlier result under another name untouched.

The fixture builds its command line in `arguments()`, which takes the audio path and nothing else. The value after `-of` is always `dir.filePath("result")`, and the member `json` is the matching `result.json`. Every test that goes through this helper therefore asks for the same output, whichever recording it passes.

That leaves a real hole. Suppose the stand-in ignored the value of `-of` and wrote `result.json` into the folder of the audio file. With `memo.wav` in the temporary folder, the file would appear exactly where `json` points, and the checks that read it would be satisfied. The pipeline probably gives its runs different output names, although I would still have to check that in its code. If it does, a stand-in with this fault would mislead the tests built on it.

The simplest remedy is to give `arguments()` a second parameter, `output`, which defaults to `"result"`. Existing calls such as `arguments(wav)` keep producing the same list. I prefer this to replacing the element after `-of` inside a test, because that would tie the test to a position in the list. A second complete argument list would be worse, since the two could drift apart. A small `jsonOf()` then gives the path of the file expected for a name, with the `.json` suffix that the program appends.

I also want to check the logged arguments for a second command line. At present the first test reads the log with its own loop, turning each JSON string into a `QString` and comparing the list with `arguments(wav)`. Copying that loop would be clumsy, so I move it into the fixture as `loggedArguments()`. The first test still makes the same comparison, and the new test can make it for paths that are harder to pass through.

The new test makes two runs. The first gives `memo.wav` the output name `first` and a single segment, `" Premier."`. The second uses a recording called `réunion du lundi.wav` and the output name `notes de réunion`, with a segment running from 500 to 1500 milliseconds. With today's `arguments()` both runs would carry the `result` path after `-of`, so the second would overwrite the first. With the new parameter they carry two different paths, and I expect `first.json` to hold one segment from 0 to 2.5 seconds and `notes de réunion.json` to hold one from 0.5 to 1.5 seconds.

The order of the checks matters. I look for the second file before the second run, so that its later presence can only come from that run. I read `first.json` after both runs, which shows that the second one has not replaced it. Finally, `result.json` must not exist, because neither run asked for it. That last check is what exposes a program with a fixed output name, even if it also wrote the requested file.

Spaces and accents belong in this case because both paths travel as process arguments. A wrapper that splits its arguments on spaces would fail here, while the plain names `memo.wav` and `result` give it nothing to split beyond whatever the temporary folder's own path contains. Comparing the log with `arguments(other, second)` verifies the whole list, so a damaged path shows up directly instead of only as a missing file. I keep dots out of the output names, since the question of how a suffix is appended to a name that already has one is separate from this need.

The failure test benefits from the same parameter. It currently checks that `result.json` is absent after a failure, but it has no other result nearby that a careless cleanup could damage. I start it with a successful run named `earlier` and keep the text of that file. After each unsuitable audio file, and again after the run without a model, I compare the file with the saved text. A stand-in that deleted or rewrote other JSON files in the folder would then be caught, and the message in the loop names the audio that was being tried.

I compare the text of `earlier.json` rather than its parsed segments, because any rewriting should count, including a change outside the transcription. `readText()` returns an empty string when a file cannot be read, so I first assert that the saved text is not empty. Otherwise a missing file would compare equal to another missing file. The successful run has to come first because this test later removes the model. It writes to its own name, so the existing checks on the absence of `result.json` keep their meaning.

@@ -19,8 +19,17 @@
     QString model = writeFile(dir.filePath("ggml-base.bin"), "not a real model");
     QString wav = makeAudio(dir.filePath("memo.wav"), 1, {"-ar", "16000"});
     QString json = dir.filePath("result.json");
-    QStringList arguments(const QString &audio) const {
-        return {"-m", model, "-l", "auto", "-oj", "-of", dir.filePath("result"), "-pp", "-mc", "0", "-sns",
+    // Where a run given the output name `output` leaves its result.
+    QString jsonOf(const QString &output) const { return dir.filePath(output + ".json"); }
+    // The arguments the stand-in received, as it logged them.
+    static QStringList loggedArguments(const QString &log) {
+        QStringList received;
+        for (const auto &arg : parseJson(readText(log).toUtf8())) received.append(QString::fromStdString(arg.get<std::string>()));
+        return received;
+    }
+    // `output`: the result's name in the folder, without the .json the program adds.
+    QStringList arguments(const QString &audio, const QString &output = "result") const {
+        return {"-m", model, "-l", "auto", "-oj", "-of", dir.filePath(output), "-pp", "-mc", "0", "-sns",
                 "-t", "2", "-p", "1", audio};
     }
     CliResult run(const QStringList &args, const QStringList &env = {}) {
@@ -48,16 +57,39 @@
     ASSERT_EQ(percentages.size(), 20);
     for (qsizetype i = 1; i < percentages.size(); ++i) EXPECT_GT(percentages[i], percentages[i - 1]);
 
-    QStringList received;
-    for (const auto &arg : parseJson(readText(argsLog).toUtf8())) received.append(QString::fromStdString(arg.get<std::string>()));
-    EXPECT_EQ(received, arguments(wav));
+    EXPECT_EQ(loggedArguments(argsLog), arguments(wav));
 
     // Without segments given: a short French text, each segment starting with a space.
     ASSERT_EQ(run(arguments(wav)).code, 0);
     EXPECT_EQ(parseWhisperJSON(json), (QList<Segment>{{0, 2.5, " Bonjour."}, {2.5, 5, " Ceci est un test."}}));
 }
 
+TEST_F(FakeWhisper, EachRunWritesItsResultUnderTheNameItWasGiven) {
+    const QString other = makeAudio(dir.filePath("réunion du lundi.wav"), 1, {"-ar", "16000"});
+    const QString second = "notes de réunion";
+    const QString argsLog = dir.filePath("args.log");
+
+    const auto firstRun = run(arguments(wav, "first"), {R"(FAKE_WHISPER_SEGMENTS=[" Premier."])"});
+    ASSERT_EQ(firstRun.code, 0) << firstRun.err.toStdString();
+    EXPECT_FALSE(QFile::exists(jsonOf(second)));
+
+    const auto secondRun = run(arguments(other, second), {"FAKE_WHISPER_ARGS_LOG=" + argsLog,
+                                                          R"(FAKE_WHISPER_SEGMENTS=[{"text": "Second.", "from": 500, "to": 1500}])"});
+    ASSERT_EQ(secondRun.code, 0) << secondRun.err.toStdString();
+    EXPECT_EQ(loggedArguments(argsLog), arguments(other, second));
+
+    // Read after both runs: neither replaced the other's result.
+    EXPECT_EQ(parseWhisperJSON(jsonOf("first")), (QList<Segment>{{0, 2.5, " Premier."}}));
+    EXPECT_EQ(parseWhisperJSON(jsonOf(second)), (QList<Segment>{{0.5, 1.5, " Second."}}));
+    EXPECT_FALSE(QFile::exists(json)); // a name no run asked for
+}
+
 TEST_F(FakeWhisper, UnknownArgumentsUnconvertedAudioAndMissingModelsWriteNoJson) {
+    // A result already there under another name: the failures below leave it alone.
+    ASSERT_EQ(run(arguments(wav, "earlier")).code, 0);
+    const QString earlier = readText(jsonOf("earlier"));
+    ASSERT_FALSE(earlier.isEmpty());
+
     auto args = arguments(wav);
     args.insert(0, "-np");
     const auto unknown = run(args);
@@ -71,8 +103,10 @@
         EXPECT_NE(outcome.code, 0) << audio.toStdString();
         EXPECT_TRUE(outcome.err.contains(audio)) << outcome.err.toStdString();
         EXPECT_FALSE(QFile::exists(json)) << audio.toStdString();
+        EXPECT_EQ(readText(jsonOf("earlier")), earlier) << audio.toStdString();
     }
     QFile::remove(model);
     EXPECT_NE(run(arguments(wav)).code, 0);
+    EXPECT_EQ(readText(jsonOf("earlier")), earlier);
     EXPECT_FALSE(QFile::exists(json));
 }
